The index file tests do not cover the size limit. `RecordIndex.h` says that an index file larger than `kIndexFileLimit` is treated as unreadable, but the tests only use tiny files, so a limit that is off by one or missing would go unnoticed. Please cover both kinds of index: a file of exactly the limit is still read, and a file one byte larger is refused in favour of the folder's names. For the event index, also check that an oversized file still counts as present, and that it can be replaced by saving and can be deleted.

`RecordIndex.h` sets `kIndexFileLimit` to `1 << 20`, which is 1048576 bytes, and its comment says that a larger file is treated as unreadable. That is a promise with an exact boundary, and the tests do not check it. The cases for unusable basic files vary the count, for example `0x10000000` or `0xFFFFFFFF` over the two entries in `two`. Those files are refused because of what their count says. A reader with no size check at all would still pass them.

Two mistakes are plausible here. If the comparison refused a file of exactly the limit, a valid index would be ignored and the names would be used instead. If the check were lost, a file of any size would be read whole into memory. Neither mistake changes a result for files of a few dozen bytes, so I need one file on each side of the boundary.

The files have to be large for no other reason than their size. I could build a table of about 65000 entries, but then a failure might come from the entries as well as from the size, and the expected table would be awkward to write. Instead I take a small correct file from the independent writer and extend it with zero bytes. An index file may carry bytes after its entries: the header describes a file as unusable when it is shorter than its count says, not when it is longer. The count therefore stays true, and only the total size can decide. A small static helper in the fixture, `PaddedTo`, does this with `resize`, so the writer's header stays untouched.

Take a basic file with the single entry `{k1200 + 900, k1200 + 1800}`. It has a 4-byte count and 16 bytes of times, so 20 bytes in all. The tests today only show that a basic file still loads with three extra bytes after its entries. Padded to 1048576 bytes, it must load, and the table must hold exactly that entry. Its start differs from the record named in the folder, so a silent rebuild from the names could not pass for a successful read. I do the same with an event file, because the two kinds have different entry sizes and each deserves its own check.

On the other side of the boundary, the basic file built from `two` has 36 bytes. Padded to 1048577 bytes, it has a correct count and two whole entries, yet `Load` must return false. This fits as one more row in the existing `cases` table, whose loop then applies to it like to the other rows. A separate test for the basic kind would only repeat that loop.

For the event kind I prefer a test of its own, because an oversized file raises a further question: what can be done with it? The header gives three answers. `IndexFileExists` is true for anything that has the name, `Save` renames a new file over the old one, and `DeleteIndexFile` removes it. An implementation that sent these operations through the size-limited reader could leave a folder stuck with a file that is neither read nor replaced.

In that test the oversized file holds `{1, 2, 3}`, while the folder has a record running from 12:00 to 12:05 with its event at 12:01. `Load` must return false and the table must be `{k1200, k1200 + 300, k1200 + 60}`, which shares no value with the file. After `Save`, the bytes on disk must equal the 28 bytes that the independent writer produces for that entry. This also shows that none of the old padding survives. A new `EventRecordIndex` must then load from the file. Finally I write the oversized file again and delete it.

All sizes are expressed through `kIndexFileLimit`, so the tests follow the constant if it is ever changed, and they check the comparison rather than the number. Writing and reading a few files of about one megabyte should cost little time. The expected results follow from the header's comments, so the index code itself needs no change.

@@ -46,6 +46,13 @@
   }
   std::wstring Folder() const { return platform::Utf8ToWide(m_folder.path().string()); }
   const fs::path& path() const { return m_folder.path(); }
+
+  // The file with zero bytes after its entries, up to the given size. Its count stays true, so
+  // the size is the only reason to refuse it.
+  static Bytes PaddedTo(std::size_t size, Bytes file) {
+    file.resize(size);
+    return file;
+  }
 
   // Reads an index through GetAt, from position 0 until it refuses, and then checks that GetCount
   // agrees. It works for both kinds of index, and for a temporary one, since the entries are
@@ -139,6 +146,18 @@
   EventRecordIndex events(Folder());
   EXPECT_TRUE(events.Load());
   EXPECT_EQ(Entries(events), (Event{{k1200, k1200 + 300, INT64_MIN}}));
+
+  // Files of exactly the size limit are still read.
+  Write("basicIndex.dat",
+        PaddedTo(kIndexFileLimit, indexfixture::BasicIndexFile({{k1200 + 900, k1200 + 1800}})));
+  BasicRecordIndex largestBasic(Folder());
+  EXPECT_TRUE(largestBasic.Load());
+  EXPECT_EQ(Entries(largestBasic), (Basic{{k1200 + 900, k1200 + 1800}}));
+  Write("eventIndex.dat",
+        PaddedTo(kIndexFileLimit, indexfixture::EventIndexFile({{k1200, k1200 + 300, k1200 + 60}})));
+  EventRecordIndex largestEvent(Folder());
+  EXPECT_TRUE(largestEvent.Load());
+  EXPECT_EQ(Entries(largestEvent), (Event{{k1200, k1200 + 300, k1200 + 60}}));
 }
 
 // Files that give no entries are left on disk, and the folder's names answer instead.
@@ -160,6 +179,8 @@
       // 0x10000000 x 16 wraps to 0 in 32 bits.
       {"count 0x10000000", indexfixture::BasicIndexFile(0x10000000, two)},
       {"count 0xFFFFFFFF", indexfixture::BasicIndexFile(0xFFFFFFFF, two)},
+      // The count is right and both entries are whole: only the size is wrong.
+      {"one byte over the limit", PaddedTo(kIndexFileLimit + 1, indexfixture::BasicIndexFile(two))},
   };
   Files({"20090101120000_20090101121500.dat"});
   for (const auto& c : cases) {
@@ -253,6 +274,25 @@
       << "nothing is left behind";
   // Saving does not create a missing recording folder.
   EXPECT_FALSE(EventRecordIndex(Folder() + L"/missing").Save());
+}
+
+// A file over the size limit gives no entries, yet it has the index file's name: it counts as
+// present, gives way to a saved one and can be deleted.
+TEST_F(RecordFolder, AnOversizedIndexFileCanBeReplacedAndDeleted) {
+  const Bytes oversized = PaddedTo(kIndexFileLimit + 1, indexfixture::EventIndexFile({{1, 2, 3}}));
+  Files({"20090101120000_20090101120500_20090101120100.dat"});
+  Write("eventIndex.dat", oversized);
+  EventRecordIndex events(Folder());
+  EXPECT_FALSE(events.Load());
+  EXPECT_EQ(Entries(events), (Event{{k1200, k1200 + 300, k1200 + 60}})) << "from the names";
+  EXPECT_TRUE(events.IndexFileExists());
+  ASSERT_TRUE(events.Save());
+  EXPECT_EQ(Read("eventIndex.dat"), indexfixture::EventIndexFile({{k1200, k1200 + 300, k1200 + 60}}));
+  EXPECT_TRUE(EventRecordIndex(Folder()).Load()) << "the saved file is within the limit";
+
+  Write("eventIndex.dat", oversized);
+  EXPECT_TRUE(events.DeleteIndexFile());
+  EXPECT_FALSE(events.IndexFileExists());
 }
 
 TEST_F(RecordFolder, DeletesTheIndexFile) {
